Double-clicking a heading near a divider sizes the column or row, but a divider that has scrolled under the fixed band still counts. A double click in the middle of a fixed column's heading can therefore resize a body column that is hidden beneath it, and rows have the same problem. Such hidden dividers should no longer be found, while dividers on or past the end of the fixed band keep working. Finding the cell or divider under a point also re-adds all preceding sizes for each candidate, which is wasteful on large grids. That cost should grow linearly, with cell hits unchanged.

`DividerAt` and `CellFromPoint` answer the same kind of question: given a pixel on one axis, which column or row does it belong to? They disagree about scrolled content, though. `CellFromPoint` stops at the first body column when the point lies inside the fixed band, so a body column scrolled under the headings is never hit. `DividerAt` has no such rule. It compares the point with the right edge of each column from 0 to `m_cols`, wherever that edge has ended up.

A concrete case shows the effect. Take one fixed column of width 100, body columns of widths 50, 60 and 70, and a horizontal scroll value of 70. Column 1 then has its right edge at 100 + 50 - 70 = 80, which is underneath the fixed column. For a point with x = 80 inside the band of fixed rows, the present loop rejects column 0, because 80 is 20 pixels from 100, and then returns 1. The user sees only the middle of a fixed heading there, yet the hidden column 1 is the answer.

The double-click handling asks `DividerAt` first for columns and then for rows, and acts on any result of 0 or more. A wrong index therefore matters: it sizes something the user did not point at. When the answer is -1 instead, the double click probably goes on to the ordinary cell handling. That is what I would expect for the middle of a heading, but it still has to be checked in the event code.

The same thing can happen without fixed columns, only in a narrower strip. With widths 50 and 60, a scroll value of 52 and no fixed columns, column 0 has its right edge at -2. A point at x = 1 is exactly 3 pixels away, `DividerSlack` is 3, and the comparison is inclusive, so today the answer is column 0 although it lies entirely off screen. A rule based on the end of the fixed band covers this as well, because that end is simply 0 when nothing is fixed.

The second weakness is cost. `CellFromPoint` calls `ColumnLeft(col)` for each candidate, and `ColumnLeft` sums the widths from the start every time. For each body column it also compares the point with a freshly computed `FixedWidth()`. A point that misses all of 1000 columns costs 499500 additions for the left edges alone, and the row loop behaves the same way. `DividerAt` repeats the pattern through `ColumnLeft` and `RowTop`. Both functions answer mouse input, so the work should grow with the number of columns and rows and not with its square.

One remedy would be to store cumulative positions in the grid. That would need new members, and they would have to be refreshed whenever a size, a count or the number of fixed columns or rows changes. The searches already walk the sizes in order, so a running position gives the same saving with no state that could go stale. A binary search over stored positions would be faster still, but it rests on the same bookkeeping, and a linear walk is enough here.

Another option is to put one more condition into each of the two `DividerAt` loops. That would cure the wrong answer, but it would leave the repeated summation in place and the rule written out twice, once per axis. The column and row versions differ only in which sizes, counts and scroll value they use. I prefer to describe an axis with a small file-local `GridAxis` and to have one cell search and one divider search that both take it. Nothing in the class declaration has to change for that.

`IndexAt` does the cell search. It computes the end of the fixed band once. If the point lies before that end, it walks only the fixed entries from 0. Otherwise it starts at the first body entry, whose position is the end of the fixed band minus the scroll value. In the example above, x = 120 starts at 100 - 70 = 30, passes column 1 from 30 to 80, and finds column 2 from 80 to 140. The present code also returns column 2, because `ColumnLeft(2)` is 150 - 70 = 80. For x = 80 both versions answer column 0.

The half-open test stays as it is: the start of a column belongs to it and the end does not. A column of zero width therefore still cannot be hit. A negative position, or one past the last column, gives -1, which is also the value a default `CCellID` holds. The check after the two searches can thus stay untouched, and a miss on either axis still returns the default id.

`DividerNear` walks every entry with a running edge and subtracts the scroll value once, on reaching the first body entry. A body entry whose edge lies before the end of the fixed band is passed over, and the first remaining edge within the slack wins. With the first example, x = 80 now skips column 1 and finds the next edges at 140 and 210, so the result is -1. For x = 140 the answer is column 2, as before. In the grid without fixed columns, x = 1 skips the edge at -2, finds the next one at 58, and also yields -1.

I deliberately compare with a strict less-than, so an edge exactly at the end of the fixed band still counts. When there are fixed columns, the last fixed divider sits at that same position and is checked first, so it wins anyway. When there are none, an edge at 0 is on the viewport border. It also belongs to a leading column of zero width at scroll value 0, and double-clicking there can bring that column back today, which I do not want to take away.

I keep the two outer checks of `DividerAt`: column dividers are found only above the end of the fixed rows, and row dividers only left of the end of the fixed columns. I also keep the rule that the first match wins over the nearest one. With very narrow columns the nearest divider might be a nicer answer, but that is a separate question of behaviour.

The summing loop itself appears in `FixedWidth`, `FixedHeight`, `ColumnLeft` and `RowTop`, and the new searches need it for the end of the fixed band. I put it into a single `Extent` function and let those four use it. Their results stay the same, including the scroll offset that `ColumnLeft` and `RowTop` apply only to body entries. The description at the top of the file should also say that scrolled-under borders are passed over.

Tests should reach this through a double click in the heading, since `DividerAt` is private. One test should scroll a body divider under a fixed column, double-click at that position and check that the body column keeps its width, with a matching test for rows. Another should confirm that a visible body divider still sizes its column while the grid is scrolled. For `CellFromPoint`, checks at the first and last pixel of a fixed column and of a partly covered body column, plus a point beyond the last column, pin down that cell hits have not moved.

@@ -3,8 +3,8 @@
  * widths. Fixed rows and columns are laid out from the origin and never scroll; all other cells
  * are offset by the scroll bar values. In hit testing, a point over the fixed band can only hit
  * fixed cells. EnsureVisible moves the scroll bars so that a cell lies inside the non-fixed area,
- * DividerAt finds heading borders for double-click sizing, and TextExtent and CellFont measure
- * text in the font the cell is drawn with.
+ * DividerAt finds heading borders for double-click sizing, passing over those scrolled under the
+ * fixed band, and TextExtent and CellFont measure text in the font the cell is drawn with.
  */
 #include "gridctrl/CGridCtrl.h"
 
@@ -12,35 +12,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // How close to a heading divider (in pixels) a double click sizes the column or row.
 constexpr int DividerSlack = 3;
+
+// One axis of the grid as hit testing needs it: the column widths (or row heights), the number of
+// columns (or rows), how many of them are fixed, and the scroll value that offsets the others.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int count;
+    int fixedCount;
+    int scroll;
+};
+
+// The sum of the first count sizes.
+int Extent(const std::vector<int>& sizes, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += sizes[static_cast<size_t>(i)];
+    return extent;
+}
+
+// The column or row at viewport position pos, -1 for none. A point inside the fixed band can only
+// hit a fixed entry, so body entries scrolled under the headings are never hit.
+int IndexAt(const GridAxis& axis, int pos)
+{
+    const int fixedEnd = Extent(axis.sizes, axis.fixedCount);
+    const bool inFixedBand = pos < fixedEnd;
+    const int last = inFixedBand ? axis.fixedCount : axis.count;
+    int start = inFixedBand ? 0 : fixedEnd - axis.scroll;
+    for (int i = inFixedBand ? 0 : axis.fixedCount; i < last; ++i) {
+        const int end = start + axis.sizes[static_cast<size_t>(i)];
+        if (pos >= start && pos < end)
+            return i;
+        start = end;
+    }
+    return -1;
+}
+
+// The column or row whose right or bottom edge is near viewport position pos, -1 for none. The
+// first divider within DividerSlack pixels wins; e.g. an edge at 100 matches 97 to 103.
+int DividerNear(const GridAxis& axis, int pos)
+{
+    const int fixedEnd = Extent(axis.sizes, axis.fixedCount);
+    int edge = 0;
+    for (int i = 0; i < axis.count; ++i) {
+        if (i == axis.fixedCount)
+            edge -= axis.scroll;
+        edge += axis.sizes[static_cast<size_t>(i)];
+        // A body divider before the end of the fixed band is hidden under it; e.g. a fixed width
+        // of 100, a body width of 50 and a scroll value of 70 put the edge at 80.
+        if (i >= axis.fixedCount && edge < fixedEnd)
+            continue;
+        if (std::abs(pos - edge) <= DividerSlack)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- geometry --------------------------------------------------------------------------
 
 int CGridCtrl::FixedWidth() const
 {
-    int width = 0;
-    for (int col = 0; col < m_fixedCols; ++col)
-        width += m_colWidths[static_cast<size_t>(col)];
-    return width;
+    return Extent(m_colWidths, m_fixedCols);
 }
 
 int CGridCtrl::FixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_fixedRows; ++row)
-        height += m_rowHeights[static_cast<size_t>(row)];
-    return height;
+    return Extent(m_rowHeights, m_fixedRows);
 }
 
 int CGridCtrl::ColumnLeft(int col) const
 {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_colWidths[static_cast<size_t>(c)];
+    const int x = Extent(m_colWidths, col);
     // The position is a sum of widths, so each call is linear in col; e.g. widths 50, 60 and 70
     // with one fixed column and a scroll value of 20 put column 2 at 110 - 20 = 90.
     return col < m_fixedCols ? x : x - horizontalScrollBar()->value();
@@ -48,9 +96,7 @@
 
 int CGridCtrl::RowTop(int row) const
 {
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeights[static_cast<size_t>(r)];
+    const int y = Extent(m_rowHeights, row);
     // This is the same sum as ColumnLeft, over the row heights and the vertical scroll value.
     return row < m_fixedRows ? y : y - verticalScrollBar()->value();
 }
@@ -66,26 +112,10 @@
 CCellID CGridCtrl::CellFromPoint(QPoint pos) const
 {
     CCellID cell;
-    for (int col = 0; col < m_cols; ++col) {
-        const int left = ColumnLeft(col);
-        // Past the fixed columns, a point inside the fixed band can only hit a fixed column, so
-        // body columns scrolled under the headings are never hit.
-        if (col >= m_fixedCols && pos.x() < FixedWidth())
-            break;
-        if (pos.x() >= left && pos.x() < left + m_colWidths[static_cast<size_t>(col)]) {
-            cell.col = col;
-            break;
-        }
-    }
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const int top = RowTop(row);
-        if (row >= m_fixedRows && pos.y() < FixedHeight())
-            break;
-        if (pos.y() >= top && pos.y() < top + m_rowHeights[static_cast<size_t>(row)]) {
-            cell.row = row;
-            break;
-        }
-    }
+    cell.col = IndexAt({m_colWidths, m_cols, m_fixedCols, horizontalScrollBar()->value()},
+                       pos.x());
+    cell.row = IndexAt({m_rowHeights, GetRowCount(), m_fixedRows, verticalScrollBar()->value()},
+                       pos.y());
     // If either axis missed, the default-constructed id is returned, even when the other axis
     // matched.
     if (!cell.IsValid())
@@ -146,23 +176,13 @@
         // the band of fixed columns.
         if (pos.y() >= FixedHeight())
             return -1;
-        for (int col = 0; col < m_cols; ++col) {
-            const int right = ColumnLeft(col) + m_colWidths[static_cast<size_t>(col)];
-            // The first divider within DividerSlack pixels wins; e.g. a right edge at 100 matches
-            // x from 97 to 103.
-            if (std::abs(pos.x() - right) <= DividerSlack)
-                return col;
-        }
-    } else {
-        if (pos.x() >= FixedWidth())
-            return -1;
-        for (int row = 0; row < GetRowCount(); ++row) {
-            const int bottom = RowTop(row) + m_rowHeights[static_cast<size_t>(row)];
-            if (std::abs(pos.y() - bottom) <= DividerSlack)
-                return row;
-        }
-    }
-    return -1;
+        return DividerNear({m_colWidths, m_cols, m_fixedCols, horizontalScrollBar()->value()},
+                           pos.x());
+    }
+    if (pos.x() >= FixedWidth())
+        return -1;
+    return DividerNear({m_rowHeights, GetRowCount(), m_fixedRows, verticalScrollBar()->value()},
+                       pos.y());
 }
 
 QSize CGridCtrl::TextExtent(int row, int col, const QString& text) const
